The property test over posed problems checks each answer in only a few forms. A decimal is always written with a comma and unbroken, with three digits or more, and a fraction is always improper. The judge's rules also cover a decimal point, blanks around a number and between its thousands, mixed numbers, answers of one or two digits, and known mistakes that get an explanation. Please hold the posed problems to those rules too, including the message where the rule calls for one, so that a regression in any of them shows up here.

The loop in `VerdictsOverPosedProblems` draws a problem, solves it, and asks `Judge` about several texts made from the value in doubles. For `k` from 3 to 12 it expects `Right` for the rounded text, and `Almost` for a cut text that differs from it and does not end in 0. It also tries twice the value, the numerator over the denominator, and the value with the school pi. All of these are useful, but they cover only part of what `Judge` promises.

The contract in the judge's header is wider. A decimal may use a comma or a point, blanks may stand around the number and between the thousands, and a mixed number is accepted. One or two digits give `Almost`, and a known mistake's value, itself or rounded or cut, gives `Wrong` with a reason. In the present loop `k` starts at 3, so the short answers are never tried. The only fraction is the `"%.0f/%.0f"` form, and `key.mistakes` is not read at all.

A cone with H = 2 and R = 3 shows the gap. Its volume with 22/7 is 396/21, about 18.857143. Today the test tries "18,9" as right, "18,8" as almost right, and "396/21" as right, assuming the slots hold 396 and 21. After the change it also tries "19" and "18", and expects `Almost` with `kSignificantDigitsMessage` for both. It tries "18 18/21" and expects `Right`. If the key holds the forgotten third as a mistake, which its comment suggests, then "56,571429" and "56,571428" must both be `Wrong` with that mistake's message.

A cylinder with H = 10 and R = 15 shows the spellings. Its volume is 49500/7, about 7071.428571, and at six digits the present loop checks only "7071,43" as right. The new lines also check "7071.43", the same text with two blanks before it and one after, and "7 071,43". The mixed form is "7071 3/7". I write its whole part without grouping, because a blank already separates it from the fraction and a second kind of blank would only blur what the case is about.

I put the spellings in a small helper, `OtherSpellings`, and call it right beside the existing check of the rounded text. A separate list of hand-picked strings would be simpler, but it would lose what this test is for, which is trying the rules on many magnitudes. Because the helper starts from text that the loop already expects to be right, a failure there points at reading the number and not at rounding it. The grouping walks left from the comma, or from the end if there is no comma, so the decimals are never split.

For one and two digits the expectation needs some care. A whole number that ends in 0 may be read with fewer or more digits, so "140" for 139.6 is also a correct three-digit answer. I therefore skip any short text that ends in 0, just as the cut check already does. This also drops a decimal such as "1,0", which costs little. Exact values such as 13 produce no text that is kept, because the test passes over anything that stands at a boundary and a shorter text ends in 0. Whole dimensions therefore add nothing here, and the short answers come from small volumes that are not whole.

For the mistakes I have a choice between recomputing each one in the test from the body's formula and taking the values from `key.mistakes`. Recomputing would also test `Solve`, but I would have to assume exactly which slips it offers for each body and unknown. Reading the key relies only on the rule that `Judge` states, namely that a known mistake in the key yields `Wrong` and its own message. The header comment of the test says that the verdicts come from the test's own means, so I mend it to say that the known mistakes are taken from the key.

Two values could lie so close together that a text fits both. A slip in a truncated cone may move a large radius only slightly, and two slips with different messages could nearly coincide. `StandsAlone` therefore requires a positive value that is at least a thousandth of itself away from the right value and from every slip with another message. I type the slips with eight digits, which separates such values easily and still leaves room for the error of `ToDouble`. The test already trusts that conversion to a relative 1e-12 for the key's value. Here too, texts that end in 0 are skipped.

The mixed number reuses the guard that the numerator is whole and below 2^53. Under that guard `std::fmod` gives the remainder exactly, and the numerator less the remainder divides exactly by the denominator. I write the mixed form only when both the whole part and the remainder are positive, so neither "0 1/3" nor "13 0/7" is ever asked about. Neither is a natural way to write an answer, and the rules say nothing particular about them.

A loop over the key's mistakes could pass without checking anything, for instance if `Solve` stopped filling the list. I count the texts that were checked and expect more than zero after all the problems. I do not pin an exact count, because it would depend on the seed and on which slips the key offers, and it would break for harmless reasons. The mistakes loop has to stand before the `usesPi` test, because that line continues to the next problem and would otherwise leave out the pyramids.

All existing checks remain as they are, and the sequence of problems does not change, since nothing new draws from `engine` or `random`. The helpers need `<algorithm>` and `<vector>`, so the file includes both directly. Each new check inside the loop over the problems streams the problem's sentence and the typed text, like the checks around it, so a failure names the exact answer to reproduce.

@@ -1,14 +1,17 @@
 // Over two thousand posed problems of every body, unknown and range, each
 // answer's verdict derived from the rules by the test's own means: the
 // window's result in doubles, rounded and cut with the C library, and the
-// value with pi = 3,14 from each body's formula. Values that stand too near
-// a rounding boundary for a double to tell are passed over.
+// value with pi = 3,14 from each body's formula. Only the known mistakes are
+// taken from the key. Values that stand too near a rounding boundary for a
+// double to tell are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/random_source.h"
@@ -49,6 +52,30 @@
   return (-other + std::sqrt(4 * sum - 3 * other * other)) / 2;
 }
 
+// Other ways to write a number typed with ",": with ".", with blanks around
+// it, and with a blank between the thousands.
+std::vector<std::string> OtherSpellings(const std::string& typed) {
+  std::string point(typed);
+  std::replace(point.begin(), point.end(), ',', '.');
+  std::string grouped(typed);
+  for (std::size_t at = std::min(typed.find(','), typed.size()); at > 3; at -= 3)
+    grouped.insert(at - 3, 1, ' ');
+  return {point, "  " + typed + " ", grouped};
+}
+
+// Whether the slip's value is positive and a thousandth or more away from the
+// right value and from every slip with another message.
+bool StandsAlone(const KnownSlip& slip, const AnswerKey& key) {
+  const double at = slip.value.ToDouble();
+  const auto isClose = [at](const ExactValue& value) {
+    return std::fabs(value.ToDouble() - at) < 1e-3 * at;
+  };
+  if (at <= 0 || isClose(key.value)) return false;
+  return std::none_of(key.mistakes.begin(), key.mistakes.end(), [&](const KnownSlip& other) {
+    return other.message != slip.message && isClose(other.value);
+  });
+}
+
 documents::SheetOptions RandomChoice(std::mt19937& engine) {
   documents::SheetOptions options;
   const auto mask = 1 + engine() % ((1U << kBodyCount) - 1);
@@ -62,6 +89,7 @@
   SetDecimalSeparator(",");
   std::mt19937 engine(20261209);
   RandomSource random(20261209);
+  int mistakesChecked = 0;
   for (int i = 0; i < 2000; ++i) {
     const documents::PracticeProblem problem = documents::DrawProblem(random, RandomChoice(engine));
     const AnswerKey key = Solve(problem).key;
@@ -71,11 +99,24 @@
     const std::string sentence = documents::ProblemSentence(problem);
     ASSERT_NEAR(key.value.ToDouble(), value, 1e-12 * value) << sentence;
 
+    // One or two digits are too few, whether rounded or cut. A text that ends
+    // in 0 may be read with another number of digits: not here.
+    for (int k = 1; k <= 2; ++k) {
+      for (const bool rounded : {true, false}) {
+        const auto few = Typed(value, k, rounded);
+        if (!few || few->back() == '0') continue;
+        const Feedback almost = Judge(*few, key);
+        EXPECT_EQ(almost.kind, VerdictKind::Almost) << sentence << *few;
+        EXPECT_EQ(almost.message, kSignificantDigitsMessage) << sentence << *few;
+      }
+    }
     for (int k = 3; k <= 12; ++k) {
       const auto rounded = Typed(value, k, true);
       const auto cut = Typed(value, k, false);
       if (rounded) {
         EXPECT_EQ(Judge(*rounded, key).kind, VerdictKind::Right) << sentence << *rounded;
+        for (const std::string& spelling : OtherSpellings(*rounded))
+          EXPECT_EQ(Judge(spelling, key).kind, VerdictKind::Right) << sentence << spelling;
       }
       // A whole number that ends in 0 may carry fewer digits: not here.
       if (cut && cut != rounded && cut->back() != '0') {
@@ -92,6 +133,24 @@
       char fraction[64];
       std::snprintf(fraction, sizeof fraction, "%.0f/%.0f", whole, q[kDenominatorSlot]);
       EXPECT_EQ(Judge(fraction, key).kind, VerdictKind::Right) << sentence << fraction;
+      const double parts = std::fmod(whole, q[kDenominatorSlot]);
+      const double units = (whole - parts) / q[kDenominatorSlot];
+      if (units > 0 && parts > 0) {
+        char mixed[64];
+        std::snprintf(mixed, sizeof mixed, "%.0f %.0f/%.0f", units, parts, q[kDenominatorSlot]);
+        EXPECT_EQ(Judge(mixed, key).kind, VerdictKind::Right) << sentence << mixed;
+      }
+    }
+    for (const KnownSlip& slip : key.mistakes) {
+      if (!StandsAlone(slip, key)) continue;
+      for (const bool rounded : {true, false}) {
+        const auto typed = Typed(slip.value.ToDouble(), 8, rounded);
+        if (!typed || typed->back() == '0') continue;
+        const Feedback wrong = Judge(*typed, key);
+        EXPECT_EQ(wrong.kind, VerdictKind::Wrong) << sentence << *typed;
+        EXPECT_EQ(wrong.message, slip.message) << sentence << *typed;
+        ++mistakesChecked;
+      }
     }
     if (!kBodies[problem.body].usesPi) continue;
     if (const auto schoolPi = Typed(WithSchoolPi(problem, value), 6, true)) {
@@ -100,6 +159,7 @@
       EXPECT_EQ(almost.message, kUsePiMessage) << sentence << *schoolPi;
     }
   }
+  EXPECT_GT(mistakesChecked, 0);
   SetDecimalSeparator(".");
 }
 
